The whole-path memory benchmark takes the files along the path once, then compares what the process holds afterwards with what it held at start-up. That cannot tell memory filled once and kept from memory that grows with every use.

Let KELVANE_WHOLE_PATH_ROUNDS ask for several passes over the same files in the one measuring process. Report each later pass's peak and what it leaves behind, plus the average growth per pass. The "step" lines should say which pass they belong to. Without the variable there is still one pass, with the same counters as today.

The benchmark starts a measuring process, which opens the main window, prints a "startup" line, takes the files along the whole path and ends with an "after" line and a "done" line. The parent reads those lines and sets counters such as after_mb, after_anon_mb and after_vs_startup. The comment on BM_WholePathMemoryMillion calls that last comparison the measure of what is given back.

A single pass leaves that measure ambiguous. Suppose after_anon_mb is well above startup_anon_mb. The difference may be memory that fills once, such as a cache made when a window is first shown, and then it costs the same however long the program runs. It may also be something that every pass leaves behind, and then a user who works through several batches pays for it each time. Both cases give the same counters today.

The way to separate them is to repeat the path in the same process and compare the state after each pass. What fills once does so in the first pass, so the "after" figures of later passes stay level. What leaks makes them climb. Running the benchmark several times does not help, because each run starts a fresh child and therefore begins again from an empty heap.

I make the number of passes an environment variable, KELVANE_WHOLE_PATH_ROUNDS, because the parent and its child already talk that way: KELVANE_WHOLE_PATH_CHILD selects the child's role. The child is started through popen, so it inherits the variable and the command string needs no change. A benchmark argument would alter the registered name, and the child's filter depends on that name.

The default stays at one pass. A million files take a while to create, rename and undo, and nobody who runs the benchmark as it is should wait longer. A value of 3 gives three passes. A value of 0, a negative number or a word that atoi reads as 0 gives one pass, because the result is held at a minimum of 1.

In the child, the set-up must happen once and the path several times. The window, the prompter and the folders therefore stay in RunWholePath, and the path becomes RunRound, which receives the window, the prompter and the folder of the files. I declare RunRound ahead of RunWholePath, so the steps keep their place and their order in the file. Inside it a small step lambda adds the round's number, so the existing step calls stay as they are. The present lambda captures a map called peaks that it never uses, and this map goes away.

A second pass does not start from the same state as the first. The files already exist, and today's open uses O_CREAT with O_EXCL, which fails on an existing file and makes the child return 2. Dropping O_EXCL would let the second pass through, but it would also quietly recreate a file that the undo had failed to bring back. I open with plain O_WRONLY in later rounds instead. A file that is missing under its old name then still ends the run with 2, so every further round also checks the undo before it.

The rules are the other leftover. If a later round added the Replace and Number rules on top of those already in the window, it would measure a longer chain with different names. RunRound therefore calls OnClearAllRules when the round is above 1. I do this at the start of the later round and not at the end of each one, because clearing them before the "after" step would change what the first round's figure contains. Should that command ask for confirmation, CYesPrompter answers Yes.

The output needs the round as well, otherwise the parent's map would keep only the last value for each step name. Each line becomes "step ROUND NAME RSS PEAK HEAP ANON", and the start-up, which comes before the first round, is round 0. A line that reads "step startup 61440 62000 9000 20480" today reads "step 0 startup 61440 62000 9000 20480" with the same measurements. Today's sscanf pattern would take "0" as the name and then stop at "startup", having matched one field instead of five. The pattern and the printing therefore have to change together. Both ends are the same program, so no other version of the format has to be supported.

The "done" line has to move too. At present it follows the "after" step directly, and the parent takes it as proof that the whole path succeeded. It now belongs after the loop in RunWholePath, so a failure in round 2 still leaves the parent without "done" and with a nonzero status. RunRound returns its number on failure, and RunWholePath passes it on without starting another round.

In the parent, the steps map keeps the start-up and the first round only, and later rounds go into a map ordered by round number. The existing counters, apart from path_chars, are computed from steps, so they keep their meaning for any number of rounds and stay comparable with a default run. Each later round adds its peak, its resident and anonymous memory at the end, and its heap in use. I do not add a peak for every step of every round, because that would bury the few figures this option is for.

The growth is the difference between the last and the first "after" step, divided by the number of rounds between them. As an invented example, take RssAnon values after three rounds of 40960, 43008 and 45056 KiB. Today the variable is ignored, and the only result is after_anon_mb at 40. With three rounds that counter is still 40, the third round's is 44, and the growth is 4096 KiB over two rounds, which is 2 MB per round. If all three values were 40960, the growth would be 0, which points to memory that is filled once.

I report growth for both anonymous memory and heap in use because they answer different questions. If the heap in use climbs, the program itself still holds blocks. If only the anonymous memory climbs, it is more likely freed memory that glibc keeps, as the comment on the step lines already explains. The division is safe, because a later round has number 2 or more. With a single round the growth counters are left out, since there is nothing to compare.

Two checks would pin this down. A run without the variable should give the same set of counter names as today, and a run with 2 should add one group for round 2 and the two growth counters. The main cost besides time is probably space: each round's rename and undo likely leave journals in the state folder on tmpfs, so many rounds of a million files need a roomy /dev/shm. Those files should not count towards the process's anonymous memory, but it is one more reason to keep the default at one.

@@ -112,10 +112,35 @@
         });
 }
 
-// The whole path of a million files, step by step, in this process: what it held at each
-// step's end, at most during it, and what of it the heap has in use, as "step NAME RSS PEAK
-// HEAP" lines, in KiB. What the process holds beyond the heap's use is freed memory that
-// glibc keeps.
+// How many times the files go along the whole path, one time after another in the same
+// process: once, unless KELVANE_WHOLE_PATH_ROUNDS asks for more.
+int RoundsWanted()
+{
+    const char* wanted = std::getenv("KELVANE_WHOLE_PATH_ROUNDS");
+    return wanted ? std::max(1, std::atoi(wanted)) : 1;
+}
+
+// What the process holds at a step's end, at most during it, what of it the heap has in use
+// and what of it is anonymous, as a "step ROUND NAME RSS PEAK HEAP ANON" line, in KiB. What
+// the process holds beyond the heap's use is freed memory that glibc keeps. The peak of the
+// next step is measured from here on.
+void PrintStep(int round, const char* stepName)
+{
+    const long rss = StatusKiB("VmRSS:");
+    const long peak = StatusKiB("VmHWM:");
+    const struct mallinfo2 heap = mallinfo2();
+    // What is the program's own (anonymous) apart from the pages of its libraries.
+    std::printf("step %d %s %ld %ld %zu %ld\n", round, stepName, rss, peak,
+                (heap.uordblks + heap.hblkhd) / 1024, StatusKiB("RssAnon:"));
+    std::fflush(stdout);
+    ResetPeak();
+}
+
+int RunRound(int round, CMainDlg* dialog, CYesPrompter& prompter, const CShmFolder& files);
+
+// The whole path of a million files, step by step, in this process, for as many rounds as
+// are wanted, all in one window. The start-up, before the first round, is told as round 0;
+// "done" comes last, when every round went through.
 int RunWholePath()
 {
     const CShmFolder files;
@@ -139,19 +164,32 @@
     dialog->show();
     QApplication::processEvents();
 
-    std::map<std::string, long> peaks;
-    const auto step = [&peaks](const char* stepName)
-    {
-        const long rss = StatusKiB("VmRSS:");
-        const long peak = StatusKiB("VmHWM:");
-        const struct mallinfo2 heap = mallinfo2();
-        // What is the program's own (anonymous) apart from the pages of its libraries.
-        std::printf("step %s %ld %ld %zu %ld\n", stepName, rss, peak,
-                    (heap.uordblks + heap.hblkhd) / 1024, StatusKiB("RssAnon:"));
-        std::fflush(stdout);
-        ResetPeak();
-    };
-    step("startup");
+    PrintStep(0, "startup");
+
+    const int rounds = RoundsWanted();
+    for (int round = 1; round <= rounds; ++round)
+    {
+        const int status = RunRound(round, dialog.get(), prompter, files);
+        if (status != 0)
+            return status;
+    }
+    std::printf("done\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+// One round: from the empty list along the whole path and back to the empty list, the files
+// under their old names again. 0, or a number that tells where it failed.
+int RunRound(int round, CMainDlg* dialog, CYesPrompter& prompter, const CShmFolder& files)
+{
+    const auto step = [round](const char* stepName) { PrintStep(round, stepName); };
+
+    // The window still has the rules of the round before.
+    if (round > 1)
+        dialog->OnClearAllRules();
+    // The first round makes the files. The later ones find them where the undo put them
+    // back; one that is missing fails the round.
+    const int openFlags = round == 1 ? O_CREAT | O_WRONLY | O_EXCL : O_WRONLY;
 
     // Files of about 40 characters with their folder; made as empty files on tmpfs, the
     // names made one at a time so that only the window holds them all.
@@ -165,7 +203,7 @@
     {
         const CString path = folder + names[static_cast<std::size_t>(i % 1000)].Left(14) +
                              CString::FromUtf8(" " + std::to_string(i));
-        const int fd = ::open(path.ToUtf8().c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+        const int fd = ::open(path.ToUtf8().c_str(), openFlags, 0644);
         if (fd < 0)
             return 2;
         ::close(fd);
@@ -224,8 +262,6 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     step("after");
-    std::printf("done\n");
-    std::fflush(stdout);
     return 0;
 }
 
@@ -235,6 +271,10 @@
 // process of its own, so that the peak is its own; the measure of what is given back is
 // what the process holds once the list is empty and the windows are closed, against what
 // it held when its window had just opened.
+// With KELVANE_WHOLE_PATH_ROUNDS=N in the environment the files go along the path N times in
+// that process. The counters of a single round stay those of the first; each later round
+// adds its peak and what it left, and the growth per round tells what every round leaves
+// behind from what is filled once and kept.
 void BM_WholePathMemoryMillion(benchmark::State& state)
 {
     if (std::getenv("KELVANE_WHOLE_PATH_CHILD"))
@@ -253,7 +293,8 @@
         long heap = 0;
         long anon = 0;
     };
-    std::map<std::string, Step> steps;
+    std::map<std::string, Step> steps; // the start-up and the first round
+    std::map<int, std::map<std::string, Step>> laterRounds; // by number, from 2 on
     long pathChars = 0;
     bool done = false;
     for (auto _ : state)
@@ -264,11 +305,12 @@
         char line[256];
         while (child && std::fgets(line, sizeof(line), child))
         {
+            int round = 0;
             char stepName[64] = {};
             Step step;
-            if (std::sscanf(line, "step %63s %ld %ld %ld %ld", stepName, &step.rss, &step.peak,
-                            &step.heap, &step.anon) == 5)
-                steps[stepName] = step;
+            if (std::sscanf(line, "step %d %63s %ld %ld %ld %ld", &round, stepName, &step.rss,
+                            &step.peak, &step.heap, &step.anon) == 6)
+                (round > 1 ? laterRounds[round] : steps)[stepName] = step;
             std::sscanf(line, "path-chars %ld", &pathChars);
             done = done || std::string(line) == "done\n";
         }
@@ -299,6 +341,29 @@
     state.counters["after_mb"] = mb(after);
     state.counters["after_vs_startup"] = static_cast<double>(after) / static_cast<double>(startup);
     state.counters["path_chars"] = static_cast<double>(pathChars);
+
+    for (auto& [round, roundSteps] : laterRounds)
+    {
+        long roundPeak = 0;
+        for (const auto& [stepName, step] : roundSteps)
+            roundPeak = std::max(roundPeak, step.peak);
+        const Step& left = roundSteps["after"];
+        const std::string prefix = "round" + std::to_string(round);
+        state.counters[prefix + "_peak_mb"] = mb(roundPeak);
+        state.counters[prefix + "_after_mb"] = mb(left.rss);
+        state.counters[prefix + "_after_anon_mb"] = mb(left.anon);
+        state.counters[prefix + "_after_heap_in_use_mb"] = mb(left.heap);
+    }
+    if (!laterRounds.empty())
+    {
+        // Against the end of the first round, not the start-up: what is filled once is
+        // filled by then.
+        const int lastRound = laterRounds.rbegin()->first;
+        const Step& first = steps["after"];
+        const Step& last = laterRounds[lastRound]["after"];
+        state.counters["growth_anon_mb_per_round"] = mb(last.anon - first.anon) / (lastRound - 1);
+        state.counters["growth_heap_mb_per_round"] = mb(last.heap - first.heap) / (lastRound - 1);
+    }
 }
 BENCHMARK(BM_WholePathMemoryMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
